run_hostsim waits for the program without any bound. The cases that use it expect a quick exit, but if hostsim ever accepts a fixture it should reject, it starts serving and the test run hangs instead of failing. Please give these direct runs a time limit, ten seconds unless the caller picks another. A run that passes its limit should be ended, and the result should say that this is what happened, apart from the exit status. Have the bad-fixture case check it, and add a case where a good fixture keeps the host serving past a short limit.

run_hostsim forks, execs the program and then calls waitpid with no flags, so the parent blocks until the child ends. The comment above the function relies on the invalid cases exiting at once. That holds while the program behaves, but these tests exist to notice when it does not.

The bad-fixture case shows the problem best. It passes a fixture whose user name is the number 5, together with `--listen 127.0.0.1:0`. Today the program rejects the fixture, waitpid returns, and status is 1. If a regression let that fixture through, the remaining options would probably be enough to start a serving host. The parent would then sit in waitpid, and the check for status 1 would never be reached. A broken check on the fixture should be a failed expectation, not a stuck test run.

The parent therefore has to keep a deadline. I poll waitpid with WNOHANG, sleep 5 milliseconds between polls, and compare against steady_clock so that a change of the wall clock does not matter. If the child is still running at the deadline, the parent sends SIGKILL and waits once more to reap it. I prefer SIGKILL to SIGTERM here because a program that ignores or mishandles SIGTERM would make that second wait unbounded again. Clean shutdown is a different question, and HostsimProcess::stop is the place for it.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives the exec. But that depends on the program leaving SIGALRM and its own alarm alone, and it would look the same as any other death by signal unless the parent also examined the signal. Keeping the limit in the parent needs no cooperation from the program.

The result needs its own flag. Status already stays -1 when the child is killed by a signal or cannot be waited for, so -1 alone cannot tell a crash from an overrun. I add timed_out to Outcome, false by default, and leave status at -1 when it is set. There is a narrow race: the child may exit by itself between the last poll and the kill. I still report that run as timed out and do not read its exit status, so the two fields never contradict each other. The kill is harmless then, because an unreaped child keeps its pid.

The limit is a second parameter of run_hostsim with a default of ten seconds, so calls that pass only arguments compile as before. Ten seconds matches the wait that HostTestClient uses as its safety net, and it should be generous for a program that only has to reject its input. For a normal exit the result is the same as today, at the cost of up to about one 5 millisecond sleep. The guard on a positive pid has to stay around the whole wait, because after a failed fork waitpid and kill would otherwise receive -1, which does not mean one particular child.

The output files are still read only after the child has been reaped, so neither is being written at that moment. After a kill, though, text that the program still held in its buffers is lost. For that reason the new case makes no claim about the output and only prints the error text if its check on the flag fails.

The tests should pin down both sides. The bad-fixture case now also expects timed_out to be false, so an overrun is named in the failure next to the wrong status. The new case passes the sample fixture and the same listen address with a limit of 500 milliseconds. Under the present waiting that call would block for as long as the host serves; with the limit it returns after about half a second with timed_out true and status -1. A slow machine does not upset this case, since a host that is still starting at the deadline gives the same result.

@@ -3,13 +3,16 @@
  * port, the ini file it writes, saving state on shutdown, the request log file and exit codes for
  * bad input. HostsimProcess starts the program for the cases that serve connections. run_hostsim
  * forks and execs it directly for the cases that end at once, capturing both output streams in
- * files.
+ * files, and kills it when it outlives a time limit.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "host_test_client.h"
 #include "support/hostsim_process.h"
@@ -20,14 +23,18 @@
 using Message = HostTestClient::Message;
 
 struct Outcome {
-    // Stays -1 when the child did not exit normally or could not be waited for.
+    // Stays -1 when the child did not exit normally, outlived its limit or could not be waited for.
     int status = -1;
+    // True when the child was still running at its limit and was killed for it.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Runs the program to its end with its outputs in files; the invalid cases exit at once.
-Outcome run_hostsim(const std::vector<std::string>& args) {
+// Runs the program with its outputs in files, to its end or until the limit has passed. The invalid
+// cases exit at once; the limit turns a host that serves instead into a failure, not a hang.
+Outcome run_hostsim(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     TempDir dir;
     const std::string out = dir.file("out"), err = dir.file("err");
     // After fork the child only redirects its outputs and execs. It leaves with _exit, so buffers
@@ -46,9 +53,24 @@
         ::_exit(127);
     }
     Outcome o;
-    int status = 0;
-    // The child is waited for before its files are read, so both files are complete.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    // The child is waited for before its files are read, so neither is still being written.
+    if (pid > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            // SIGKILL cannot be ignored, so the second wait is short.
+            o.timed_out = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        } else if (done == pid && WIFEXITED(status)) {
+            o.status = WEXITSTATUS(status);
+        }
+    }
     o.out = TempDir::read(out);
     o.err = TempDir::read(err);
     return o;
@@ -125,6 +147,14 @@
     EXPECT_EQ(TempDir::read(log), "0 0 \n0 4 101920ADMIN/SECRET.\n");
 }
 
+TEST(HostsimProgram, GoodFixtureKeepsServingPastTheLimit) {
+    // Nothing stops this host, so the run ends only because its limit passes.
+    auto result = run_hostsim({"--data", HostsimProcess::sample_fixture(), "--listen", "127.0.0.1:0"},
+                              std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timed_out) << result.err;
+    EXPECT_EQ(result.status, -1);
+}
+
 TEST(HostsimProgram, UsageErrorsAndBadFixturesFailAtStart) {
     auto usage = run_hostsim({"--delay-ms", "soon"});
     // A non-numeric --delay-ms is a usage error: status 2, with the option named on stderr.
@@ -135,6 +165,7 @@
     const std::string bad = dir.write("bad.json", R"({"users": [{"name": 5}]})");
     auto result = run_hostsim({"--data", bad, "--listen", "127.0.0.1:0"});
     // A fixture with a wrongly typed field fails with status 1 and names the path of that field.
+    EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("users[0].name"), std::string::npos);
 
